When memory runs out while a job is being started or given up, the gate ledger is left half changed. TakeNext can lose the queued job and still count it against its mount for good. Abandon can free the slot of a stuck call without marking its mount, or can refuse only some of the jobs queued on that mount. If an allocation fails in either call, the exception should still reach the caller, but the job should stay where it was, with its mount's count and mark unchanged, so that the same call can simply be made again.

TakeNext and Abandon both move a job between containers, and both remove it from the old place before they add it to the new one. The removals cannot fail here, but the additions allocate: runningOn_ and stuckOn_ may need a new key, running_ and stuck_ need a new node, and refused may need to grow. If one of these allocations throws std::bad_alloc, the steps already taken stay in force and the rest never happen.

In TakeNext, take a queue that holds only job 7 on mount 3, with nothing else running there. Today queue_.erase runs first, then ++runningOn_[3] makes the count 1, and then running_.emplace throws. Job 7 is now in neither queue_ nor running_, so no later TakeNext can return it. The count of 1 belongs to no running job, so nothing will take it down again, and the mount has lost one place of its share for the life of the ledger.

Abandon is worse, because it guards the mark. Suppose job 7 is running on mount 3 while jobs 8 and 9 are queued for the same mount. If stuck_.emplace throws today, running_ no longer holds 7 and stuck_ does not hold it either. The slot is free, but the mount is unmarked, so Submit keeps accepting jobs for a mount that is known to hang. If instead refused.push_back throws on job 9, then 8 is already refused while 9 stays queued on a marked mount, and the comment above that loop says that such a job could still start.

The remedy is order: do everything that can allocate first, and only then the steps that cannot fail. In TakeNext I take a reference to the mount's count, which creates the key at zero if it is missing, then emplace into running_, and only then increment the count and erase from queue_. In the same example, a failing emplace leaves job 7 queued and runningOn_[3] at 0, and the next TakeNext can return 7. The references stay valid, since the emplace goes into a different map.

Abandon follows the same pattern, with one more step in front. It counts the queued jobs on the mount and reserves that much extra room in refused, so that push_back in the loop cannot allocate. For jobs 8 and 9 that means two more places. If the reserve or either insert throws, 7 is still in running_, 8 and 9 are still queued, and refused has the same contents as before, although its capacity may have grown. The caller can call Abandon(7) again and get the full effect.

This order has one side effect: an insert that fails can leave a key with the value zero. Submit cannot live with that as it stands, because it takes any key in stuckOn_ as a mark, and a zero left there would refuse a healthy mount. So the mark has to be a count above zero, which Submit reads through a small helper that treats an absent key and a zero alike. The per-mount start limit probably compares the number itself, for which zero is harmless. A leftover zero is reused by the next job on that mount, and Decrement erases the key once the count falls back to zero.

The alternative is to keep the present order and roll back in a catch block. I prefer not to, since the rollback would need a branch for each failing step, and try blocks would not compile if this native code is built without exceptions. Reordering needs neither. When no allocation fails, both functions end with the same contents and return the same values as now, and refused receives its ids in the same order.

A test should replace operator new with one that fails on the nth allocation, and raise n until the call succeeds, because the number of allocations differs between standard libraries. After each failure it should check that Submit still accepts a job on the mount, and that repeating TakeNext or Abandon gives the ordinary result, including both refused ids. probe_scheduler.cc calls TakeNext once HasStartable is true; whether it survives a std::bad_alloc from there still has to be checked, but a retry now at least finds a consistent ledger.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Erases a key that reaches zero, since Submit takes mere presence in stuckOn_ as the mark.
+// The count under `key`. An insert that failed halfway can leave a key at zero, which reads the
+// same as an absent one.
+size_t CountOn(const std::unordered_map<uint64_t, size_t>& counts, uint64_t key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Erases a key that reaches zero, so that mounts no longer in use do not pile up.
 void Decrement(std::unordered_map<uint64_t, size_t>& counts, uint64_t key) {
   const auto found = counts.find(key);
   if (found != counts.end() && --found->second == 0) counts.erase(found);
@@ -23,7 +30,8 @@
     : slots_(slots < 1 ? 1 : slots), perMount_(slots_ > 1 ? slots_ - 1 : 1) {}
 
 GateLedger::Refusal GateLedger::Submit(const Job& job) {
-  if (stuckOn_.count(job.mount) != 0) return Refusal::kMountStuck;
+  // The count is the mark, not the key: Abandon can leave a key at zero when it throws.
+  if (CountOn(stuckOn_, job.mount) != 0) return Refusal::kMountStuck;
   queue_.push_back(job);
   return Refusal::kNone;
 }
@@ -47,9 +55,12 @@
   if (next == queue_.end()) return 0;
   // Copied first, because erase invalidates the iterator.
   const Job job = *next;
+  // Both inserts can throw, so they come before the steps that cannot: on a failed allocation the
+  // job is still queued and not counted.
+  size_t& runningHere = runningOn_[job.mount];
+  running_.emplace(job.id, job.mount);
+  ++runningHere;
   queue_.erase(next);
-  ++runningOn_[job.mount];
-  running_.emplace(job.id, job.mount);
   return job.id;
 }
 
@@ -65,14 +76,23 @@
   // An id found nowhere is taken as already finished, so no mount is marked.
   if (running == running_.end()) return Abandoned::kDelivering;
   const uint64_t mount = running->second;
+  // All that can throw comes first: on a failed allocation the job is still running, its mount is
+  // not marked by it, and no queued job has been refused.
+  const auto toRefuse =
+      std::count_if(queue_.begin(), queue_.end(),
+                    [mount](const Job& job) { return job.mount == mount; });
+  refused.reserve(refused.size() + static_cast<size_t>(toRefuse));
+  size_t& stuckHere = stuckOn_[mount];
+  stuck_.emplace(id, mount);
+  // Nothing from here on allocates.
+  ++stuckHere;
   running_.erase(running);
   Decrement(runningOn_, mount);
-  stuck_.emplace(id, mount);
-  ++stuckOn_[mount];
   // MayStart does not look at stuckOn_, so jobs left queued here could still start on the marked
   // mount.
   for (auto it = queue_.begin(); it != queue_.end();) {
     if (it->mount == mount) {
+      // Fits in the room reserved above.
       refused.push_back(it->id);
       it = queue_.erase(it);
     } else {
